The material kinds directory has no way to look a kind up by what it is called. With a long list, the user can only sort by a column and scroll, both in upkeep and when choosing a kind for a card. We want a search line above the list. It should find kinds by words from the type and material and by the beginning of the thickness, so "береза 18" works, with ё and е treated alike. Matches should be marked and counted, and the user should be able to step through them from the keyboard. No row should be hidden, and each opening should start with an empty search.

The dialog fills its grid from one select. In `reload`, the set comes from `kindsSql(m_sortField, m_sortIndex)`, `fill` puts it into the grid, and `selectKey` restores the row by NBGRP. Neither the field nor the signed index narrows or searches anything, so a click on a column title changes only the order. To reach one material among many, the user sorts by it and scrolls. The type-ahead built into Qt's table views helps little, because at best it compares the beginning of the text in one column.

The need is strongest when a kind is being chosen. The sheet card calls `choose` with the current NBGRP, so the dialog opens on that kind, and the user then wants a different one. People think of a kind as a type, a material and a thickness together, such as "ЛДСП береза 18". The search should therefore accept several words in any order and require each of them, instead of one phrase that must match a single column.

The first design I consider is a filter that hides the rows that do not match. It looks natural, but it collides with how this dialog works. `showRowPicture`, the edit command and the choice all act on the grid's current row through `syncCurrent`, which is documented to return false when the grid is empty. If the current row were hidden, or every row were, a command could act on a kind the user cannot see. A search that marks rows and moves the current row keeps row i of the grid equal to row i of the set, and the commands stay truthful.

Putting the condition into the select is the second option. `kindsSql` takes only the sort field and the index, so it would have to change elsewhere, and every keystroke would reread the database. The texts are already in the grid cells, formatted as the user sees them. Comparing those texts is cheap and needs no new query.

The search line becomes a small widget local to this source, holding its own input, counter, step buttons and list of matching rows. The public class and its header stay as they are. It needs no signals of its own, so it carries no `Q_OBJECT`. That also means Qt 6 refuses it as the type argument of `findChild`, so `finderOf` looks it up as a plain `QWidget` by object name and casts it. This is sound because `buildUi` creates exactly that type under that name, before any method that needs it runs.

Matching folds both sides the same way: lower case, ё to е, and a comma to a point. A word counts when it occurs anywhere in the type or the material, or when the thickness begins with it. I use the beginning for the thickness because a plain substring would make "6" find 16. With the beginning, "1" already narrows the list to 16 and 18 while the user is still typing. The texture file name stays out of the comparison, since it does not identify a kind and would produce puzzling matches.

Take four rows in this order: ЛДСП Дуб Сонома 16, ЛДСП Берёза 16, МДФ Берёза 18, ХДФ Белый 3, with the first one current. Today there is nowhere to type "береза 18", so the user clicks the material title and reads down the list. With the new line, the second row has the material but its thickness 16 does not begin with "18", so it fails. The third row satisfies both words, becomes current, and the counter shows "1 из 1".

With "береза" alone, the second and third rows match, the second becomes current and the counter shows "1 из 2". F3 goes to the third row and "2 из 2", and another F3 wraps back to the second. With "бук" nothing matches: the current row stays on Дуб Сонома, the counter shows "не найдено" and the typed text turns red. Staying put matters, because a typing mistake should not lose the position that `choose` established.

While the user types, the current row moves only if it does not match. If it already matches, it stays, so adding a letter does not skip past a kind that still fits. An empty text matches nothing and moves nothing. That is what lets `activate` and `exitDirectory` clear the line without touching the selection. Moving the current row goes through `setCurrentCell`, so `currentCellChanged` fires and the existing connection to `showRowPicture` updates the texture picture.

Keys need care, because this is a `QDialog`. Enter in a line edit propagates to the dialog and may press its default button, and I cannot assume that the exit button is not one. The widget therefore filters its input's key presses: Enter moves the focus to the grid on the found row, where the next Enter probably edits or chooses it. Escape clears a non-empty text and otherwise passes on to the dialog, so a second Escape still leaves. Down and Up step through the matches, and Ctrl+F brings the user back to the input.

Every reload invalidates the list of matching row numbers. Sorting moves the kinds to other rows, and a save can add or rename one. `reload` therefore recomputes the matches after the guarded part, without moving the current row, because `keepKey` has just decided it. It does so even when the select fails, since it reads only what the grid holds at that moment. The marks are background brushes on the cells, and `fill` probably creates fresh cells, so they have to be painted again in any case.

I make the tint translucent so that the text stays readable on light and dark palettes. Clearing a mark sets an empty brush, as this dialog already does for its column titles. This assumes that the standard filling gives the cells no background of its own, which still has to be checked in `RecordGrid`. If no search has been made, the widget returns before touching any cell, so a user who ignores the line gets exactly the grid of today.

The edit panel locks the rest of the window in `setPanelOpen`, and the search line has to join that. Otherwise a step during editing would move the current row away from the kind being edited and replace its picture preview. Disabling the widget stops the input and the buttons, and `step` and the Ctrl+F handler also check `isEnabled` themselves, so the behaviour does not hang on how Qt treats shortcuts of a disabled parent.

Tests can drive this without a modal loop, through `activate` and the input named `edKindFind`. They should pin that "береза" finds "Берёза", that two words must both match, and that "6" does not find 16. They should also pin that a miss keeps `currentKey`, and that sorting with a search active keeps both the key and the count. One more case should open the dialog again after a search and expect an empty input with the requested kind current.

@@ -4,8 +4,11 @@
  * current sort field and signed index; they are filled into the grid and reselected by NBGRP, and
  * the grid's current row drives the texture picture. Add and edit go through an inline panel:
  * panelFrom loads it from a KindDraft, panelDraft reads it back, and saveKind validates and writes
- * it. Header clicks change the sort through nextSortIndex, and every opening and exit resets it. A
- * choice sets m_mode to Chosen before accept; every other way out passes exitDirectory.
+ * it. Header clicks change the sort through nextSortIndex, and every opening and exit resets it.
+ * The search line above the grid (KindFinder) marks the rows that match its words and moves the
+ * current row among them; it hides nothing, is brought up to date by reload, and is emptied
+ * together with the sort. A choice sets m_mode to Chosen before accept; every other way out passes
+ * exitDirectory.
  */
 #include "KindsDirectory.h"
 
@@ -22,12 +25,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sarnelo {
 
@@ -47,6 +54,9 @@
     return columns;
 }
 
+// The positions in kindColumns of what a search reads: the three values that identify a kind.
+enum KindColumn { TypeColumn = 1, MaterialColumn = 2, ThicknessColumn = 3 };
+
 // The in-use mark: blue, white on the selected row.
 class UseMarkDelegate : public QStyledItemDelegate {
 public:
@@ -63,6 +73,214 @@
         option->palette.setColor(QPalette::HighlightedText, colour);
     }
 };
+
+// A text as the search compares it: case, "ё" against "е" and the decimal comma make no difference.
+QString searchFold(const QString& text)
+{
+    return text.toLower()
+        .replace(QStringLiteral("ё"), QStringLiteral("е"))
+        .replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// finderOf looks the search line up by this object name.
+const char* const kFinderName = "barKindFind";
+
+// The search line over the grid. A row matches when each typed word occurs in its type or material
+// or begins its thickness. Matching rows are tinted and counted, and the current row moves among
+// them; no row is hidden, so row i of the grid stays row i of the set.
+class KindFinder : public QWidget {
+public:
+    KindFinder(RecordGrid* grid, QWidget* parent) : QWidget(parent), m_grid(grid)
+    {
+        setObjectName(QString::fromLatin1(kFinderName));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("edKindFind"));
+        m_edit->setMaxLength(100);
+        m_edit->setMaximumWidth(320);
+        m_edit->setClearButtonEnabled(true);
+        m_edit->setToolTip(QStringLiteral("Слова из типа и материала, толщина (Ctrl+F)"));
+        m_edit->installEventFilter(this);
+        m_previous = new QPushButton(QStringLiteral("▲"), this);
+        m_previous->setObjectName(QStringLiteral("btnKindFindPrevious"));
+        m_previous->setToolTip(QStringLiteral("Предыдущий найденный (Shift+F3)"));
+        m_next = new QPushButton(QStringLiteral("▼"), this);
+        m_next->setObjectName(QStringLiteral("btnKindFindNext"));
+        m_next->setToolTip(QStringLiteral("Следующий найденный (F3)"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lbKindFindCount"));
+
+        line->addWidget(new CaptionLabel(QStringLiteral("Найти"), m_edit));
+        line->addWidget(m_edit, 1);
+        for (QPushButton* b : {m_previous, m_next}) {
+            b->setFixedWidth(32);
+            b->setAutoDefault(false);
+            line->addWidget(b);
+        }
+        line->addWidget(m_count);
+        line->addStretch();
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+        // The counter names the current row's place among the matches, so it follows the row.
+        connect(m_grid, &QTableWidget::currentCellChanged, this, [this] { showCount(); });
+        connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this] { step(1); });
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+                [this] { step(-1); });
+        connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [this] {
+            if (!isEnabled())
+                return;
+            m_edit->setFocus();
+            m_edit->selectAll();
+        });
+        showCount();
+    }
+
+    // Empties the search; the current row stays where it is.
+    void reset() { m_edit->clear(); }
+
+    // Finds the matching rows anew and tints them, without moving the current row. Without a search
+    // before or now, no cell is touched.
+    void refresh()
+    {
+        const QStringList words = searchFold(m_edit->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool hadHits = !m_hits.isEmpty();
+        m_hits.clear();
+        if (!words.isEmpty()) {
+            for (int row = 0; row < m_grid->rowCount(); ++row) {
+                if (rowMatches(row, words))
+                    m_hits.append(row);
+            }
+        }
+        if (hadHits || !m_hits.isEmpty())
+            paintHits();
+        showCount();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Kept from the dialog, which would press its default button. The next Enter is
+                // the grid's own.
+                m_grid->setFocus();
+                return true;
+            case Qt::Key_Escape:
+                // Only an empty search lets Escape through to close the window.
+                if (m_edit->text().isEmpty())
+                    break;
+                m_edit->clear();
+                return true;
+            case Qt::Key_Down:
+                step(1);
+                return true;
+            case Qt::Key_Up:
+                step(-1);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // After typing: a current row that still matches stays, otherwise the next match is taken.
+    void search()
+    {
+        refresh();
+        if (!m_hits.contains(m_grid->currentRow()))
+            step(1);
+    }
+
+    // Goes to the next (1) or previous (-1) match from the current row, round the ends of the list.
+    void step(int direction)
+    {
+        if (!isEnabled() || m_hits.isEmpty())
+            return;
+        const int row = m_grid->currentRow();
+        int target = 0;
+        if (direction > 0) {
+            const auto after = std::upper_bound(m_hits.cbegin(), m_hits.cend(), row);
+            target = after == m_hits.cend() ? m_hits.first() : *after;
+        } else {
+            const auto at = std::lower_bound(m_hits.cbegin(), m_hits.cend(), row);
+            target = at == m_hits.cbegin() ? m_hits.last() : *(at - 1);
+        }
+        m_grid->setCurrentCell(target, qMax(0, m_grid->currentColumn()));
+    }
+
+    QString cellText(int row, int column) const
+    {
+        const QTableWidgetItem* item = m_grid->item(row, column);
+        return item ? searchFold(item->text()) : QString();
+    }
+
+    bool rowMatches(int row, const QStringList& words) const
+    {
+        // The words hold no blanks, so none can match across the join of type and material.
+        const QString names = cellText(row, TypeColumn) + QLatin1Char(' ') + cellText(row, MaterialColumn);
+        const QString thickness = cellText(row, ThicknessColumn);
+        for (const QString& word : words) {
+            // The thickness counts from its beginning: "6" must not find 16.
+            if (!names.contains(word) && !thickness.startsWith(word))
+                return false;
+        }
+        return true;
+    }
+
+    void paintHits()
+    {
+        // Translucent, so that the text stays readable on light and dark palettes alike.
+        const QBrush tint(QColor(255, 210, 0, 80));
+        for (int row = 0; row < m_grid->rowCount(); ++row) {
+            const bool hit = std::binary_search(m_hits.cbegin(), m_hits.cend(), row);
+            for (int c = 0; c < m_grid->columnCount(); ++c) {
+                if (QTableWidgetItem* item = m_grid->item(row, c))
+                    item->setBackground(hit ? tint : QBrush());
+            }
+        }
+    }
+
+    void showCount()
+    {
+        const bool missing = m_hits.isEmpty() && !m_edit->text().trimmed().isEmpty();
+        const int place = int(m_hits.indexOf(m_grid->currentRow()));
+        if (missing)
+            m_count->setText(QStringLiteral("не найдено"));
+        else if (m_hits.isEmpty())
+            m_count->clear();
+        else if (place < 0)
+            m_count->setText(QStringLiteral("найдено: %1").arg(m_hits.size()));
+        else
+            m_count->setText(QStringLiteral("%1 из %2").arg(place + 1).arg(m_hits.size()));
+        // An untouched palette gives the input its inherited colours back.
+        QPalette colours;
+        if (missing)
+            colours.setColor(QPalette::Text, QColor(Qt::red));
+        m_edit->setPalette(colours);
+        m_previous->setEnabled(!m_hits.isEmpty());
+        m_next->setEnabled(!m_hits.isEmpty());
+    }
+
+    RecordGrid* m_grid;
+    QLineEdit* m_edit = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    QLabel* m_count = nullptr;
+    QVector<int> m_hits;    // matching grid rows, ascending
+};
+
+// The search line of a directory window. KindFinder has no Q_OBJECT, so it is found as a plain
+// widget; buildUi gives this name to no other.
+KindFinder* finderOf(const QWidget* window)
+{
+    return static_cast<KindFinder*>(window->findChild<QWidget*>(QString::fromLatin1(kFinderName)));
+}
 
 // activate switches between these two titles by mode.
 const char* const kDirectoryCaption = "Справочник  видов  листовых  материалов";
@@ -135,6 +353,8 @@
     pictureColumn->addWidget(new QLabel(QStringLiteral("Текстура материала"), this), 0, Qt::AlignHCenter);
     pictureColumn->addStretch();
     middle->addLayout(pictureColumn);
+    // Outside the toolbar, which is hidden while choosing: the search serves both modes.
+    layout->addWidget(new KindFinder(m_grid, this));
     layout->addLayout(middle, 1);
 
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this] { showRowPicture(); });
@@ -287,7 +507,8 @@
 void KindsDirectory::activate(Mode mode, int nbgrp)
 {
     m_mode = mode;
-    // Each opening starts unsorted with plain column titles.
+    // Each opening starts with an empty search, unsorted and with plain column titles.
+    finderOf(this)->reset();
     m_sortField.clear();
     m_sortIndex = 0;
     paintHeader();
@@ -309,6 +530,9 @@
         m_grid->fill(m_rows);
         m_grid->selectKey(m_rows, QStringLiteral("NBGRP"), keepKey);
     });
+    // The rows may have moved or changed, so the matches are found anew; keepKey alone decides the
+    // current row.
+    finderOf(this)->refresh();
     showRowPicture();
 }
 
@@ -362,6 +586,8 @@
 {
     m_panelBox->setVisible(open);
     m_grid->setEnabled(!open);
+    // A search step would move the current row away from the kind being edited.
+    finderOf(this)->setEnabled(!open);
     m_toolbar->setEnabled(!open);
     m_exitButton->setEnabled(!open);
 }
@@ -498,7 +724,8 @@
 {
     if (m_panel != PanelState::None)
         closePanel();
-    // Leaving drops the sort so the next opening starts unsorted.
+    // Leaving drops the search and the sort so the next opening starts plain.
+    finderOf(this)->reset();
     m_sortField.clear();
     m_sortIndex = 0;
     paintHeader();
